The versus arena's tests check only part of a symmetrical level. A character walks into the east wall only, the floor is probed near one corner and beyond one side, and only the red flag is put back a second time. A fault on the other sides, or with the blue flag or the ball, would go unnoticed, although it would spoil the match for one team. Please cover all four corners and walls, check that both flag bases can be walked to from the ball's place, and check that each flag and the ball stays single, at its own place, when put back.

The arena is a square floor from (0, 0) to (`kArenaSide`, `kArenaSide`), with a flag base on each side of the ball. The present checks sample it unevenly. `GroundHeight` is asked once inside, at {990, 10, 20}, and once outside, at {1010, 500, 20}. The walk goes on to the east wall, and the last part of the flag test places "RED" again and counts items of type 24. Each check is sound, but together they cover little more than one side of a level meant for two teams.

The sample builder writes the walls and floor triangles of this mesh as data, so one side can be wrong while the others are right. Suppose the wall at y = 0 were missing, or the triangle covering the corner at (0, 1000) had a wrong index. The present lines would still pass, because none of them asks about either place. The same holds for the flags: if placing "BLUE" twice left two blue flags, the final count would still find exactly one item of type 24.

For the mesh I turn the two single probes into two short loops. The inside points are the existing {990, 10, 20} plus one point near each of the other corners: {10, 20, 20}, {990, 980, 20} and {10, 980, 20}. I keep the three new points slightly off the square's diagonals. The floor is probably split along a diagonal, and this check is about the floor's reach, not about how a point exactly on a shared edge is decided. The outside points lie 10 units beyond the middle of each side, as the existing one does, and the height of 20 and the step of 40 stay as they are.

The east walk already contains the loop that the other walls need: step by 50 until `MoveOnNavMesh` refuses, with a cap of 100 steps. I move that loop into the fixture as `WalkUntilStopped`, which takes the direction, sets `facing` and returns the number of steps taken. The east test then passes {1, 0, 0} and still expects fewer than 100 steps, and its bounds of 900 and `kArenaSide` on the final x stay untouched. Copying the loop for each direction would also work, but four copies of a cap and a step length could easily drift apart.

The other three walls go into a test of their own, driven by a table of name, direction and one point on the wall. After each walk I compute `Dot(wall.corner - player->position, wall.dir)`, which is the distance still left to the wall whichever axis the walk follows. It must be at least 0, so the character is never past the wall, and below 100, so the walk does not end early somewhere on the floor. The limit of 100 matches the east test, where x must exceed 900 on a side of 1000. Writing separate x and y comparisons per wall would need a branch for each case and would be harder to read.

Take the south wall as an example. South is the direction of growing y, since the start pad described as south of the centre is at y = 600. The walk starts at y = 500 and moves in steps of 50, so a stop at y = 950 leaves a distance of 50, which passes. If the floor broke off and the character stopped at y = 700, the distance would be 300 and the test would fail with the trace "south". The present lines never walk along y at all, so neither result would show up today.

The starting point for these walks is (320, 500), not the centre. The goal marker is at (500, 700) and the start pad at (500, 600), so a walk straight south from the centre would pass through both. They are probably not part of the navigation mesh, but a test about the wall should not depend on that. The x of 320 also keeps the north and south walks from landing exactly on a diagonal. After each stop the character turns round and must be able to take one step back, because a character stuck at a wall would be as bad as one walking through it.

A flag base is of no use if nobody can reach it, and the flag test only compares an item's position with constants. I therefore add a walk from the ball's place to each base. The ball is at (500, 500), the red base at (200, 500) and the blue one at (800, 500), so each walk is 300 units, or six steps of 50. Every step must be accepted, and the final position must lie within 0.5 of the base on both axes. Each walk starts afresh from the ball, so a failure on the way to the red base does not disturb the walk to the blue one.

For the flag games, the `expected` table gains the place name beside the type and the coordinates. The final part can then go through all three entries instead of repeating only the red one. For each entry it places the item again, counts the items of that type, and checks that whatever lies there is at the right coordinates. The old red check is fully contained in this: type 24 is still placed a second time under "RED" and must still be counted exactly once.

With blue as the example, the second `PlaceTimedItem(0, 25, 2, "BLUE")` must leave one item of type 25 at (800, 500). If it left two, `lying` would be 2 and the message would name BLUE, whereas the present lines would compute `red` as 1 and pass. At the end I also check that the pool holds three items again. That catches a replacement that removes one item too many, for instance one that also takes away the red flag when the blue one is put back.

I considered having a player pick up a flag as well, since the test already states that anyone may take one. `GroundItemPool` has `TakeForPicker` for that, but taking an item is about ownership and the pool's own rules, not about the arena's content, so it belongs with tests of the pool. I also leave the refused "NOWHERE" placement as it is, because the item count straight after it already shows that it puts nothing down.

No check is dropped or relaxed, and the fixture's setup stays the same. The comment at the top of the file describes what is covered, so it should now mention the flag bases and the four walls. The new expectations rest on the arena's published dimensions and on the mesh treating its sides alike. If one of them fails, the first place to look is the arena's navigation data, not the test.

@@ -1,7 +1,8 @@
 // The versus arena on the server as the sample builder writes it: the arena
 // has a navigation mesh of its own (not chapter 1's), a character walks on
-// it and stops at the arena's wall, and the flag games' places put the flags
-// and the ball where the client's markers stand.
+// it to both flag bases and stops at each of the arena's four walls, and the
+// flag games' places put the flags and the ball where the client's markers
+// stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,15 @@
         ASSERT_NE(scene, nullptr);
     }
 
+    // Walks the player along `dir` in steps of 50 until one is refused; gives
+    // the steps taken, 100 when nothing stops the walk.
+    int WalkUntilStopped(Vec3 dir) {
+        player->facing = dir;
+        int steps = 0;
+        while (steps < 100 && player->MoveOnNavMesh(50.0f)) ++steps;
+        return steps;
+    }
+
     botrig::SampleWorld sample{"versus_arena", samplegen::WriteArenaServerContent};
     WorldContent content;
     Host host;
@@ -78,8 +88,14 @@
     EXPECT_FALSE(scene->Mesh()->Empty());
     EXPECT_EQ(player->navMesh, scene->Mesh());
     NavVec ground;
-    EXPECT_TRUE(scene->Mesh()->GroundHeight({990, 10, 20}, ground, 40.0f)) << "the floor reaches the corners";
-    EXPECT_FALSE(scene->Mesh()->GroundHeight({1010, 500, 20}, ground, 40.0f)) << "nothing beyond the wall";
+    for (const Vec3& p : {Vec3{990, 10, 20}, Vec3{10, 20, 20}, Vec3{990, 980, 20}, Vec3{10, 980, 20}}) {
+        EXPECT_TRUE(scene->Mesh()->GroundHeight(p, ground, 40.0f))
+            << "the floor reaches the corners: " << p.x << ", " << p.y;
+    }
+    for (const Vec3& p : {Vec3{1010, 500, 20}, Vec3{-10, 500, 20}, Vec3{500, 1010, 20}, Vec3{500, -10, 20}}) {
+        EXPECT_FALSE(scene->Mesh()->GroundHeight(p, ground, 40.0f))
+            << "nothing beyond the wall: " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(VersusArena, ACharacterWalksAcrossTheArenaAndStopsAtItsWall) {
@@ -88,9 +104,7 @@
     EXPECT_GT(player->position.x, start.x + 49.0f);
     EXPECT_NEAR(player->position.y, start.y, 0.01f);
     // On towards the east wall: the steps end there, inside the arena.
-    int steps = 0;
-    while (steps < 100 && player->MoveOnNavMesh(50.0f)) ++steps;
-    EXPECT_LT(steps, 100) << "the wall stops the walk";
+    EXPECT_LT(WalkUntilStopped({1, 0, 0}), 100) << "the wall stops the walk";
     EXPECT_GT(player->position.x, 900.0f);
     EXPECT_LE(player->position.x, samplegen::kArenaSide) << "never past the wall";
     // And back the other way, across the floor.
@@ -98,6 +112,37 @@
     player->facing = {-1, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(player->MoveOnNavMesh(50.0f)) << i;
     EXPECT_NEAR(player->position.x, atWall - 500.0f, 0.5f);
+}
+
+TEST_F(VersusArena, TheOtherThreeWallsStopACharacterToo) {
+    const struct {
+        const char* name;
+        Vec3 dir;
+        Vec3 corner;  // a point of the wall
+    } walls[] = {{"west", {-1, 0, 0}, {0, 0, 0}},
+                 {"north", {0, -1, 0}, {0, 0, 0}},
+                 {"south", {0, 1, 0}, {0, samplegen::kArenaSide, 0}}};
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        // Clear of the start pad and the goal, south of the centre.
+        player->position = {320, 500, 0};
+        EXPECT_LT(WalkUntilStopped(wall.dir), 100) << "the wall stops the walk";
+        const float gap = Dot(wall.corner - player->position, wall.dir);
+        EXPECT_GE(gap, 0.0f) << "never past the wall";
+        EXPECT_LT(gap, 100.0f) << "the walk ends at the wall, not before it";
+        player->facing = -wall.dir;
+        EXPECT_TRUE(player->MoveOnNavMesh(50.0f)) << "the way back is free";
+    }
+}
+
+TEST_F(VersusArena, BothFlagBasesAreReachedOnFootFromTheBall) {
+    for (const float* base : {samplegen::kArenaRedBase, samplegen::kArenaBlueBase}) {
+        player->position = {samplegen::kArenaBallPlace[0], samplegen::kArenaBallPlace[1], 0};
+        player->facing = {base[0] < player->position.x ? -1.0f : 1.0f, 0, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(player->MoveOnNavMesh(50.0f)) << i;
+        EXPECT_NEAR(player->position.x, base[0], 0.5f);
+        EXPECT_NEAR(player->position.y, base[1], 0.5f);
+    }
 }
 
 TEST_F(VersusArena, TheFlagGamesPlacesHoldTheFlagsAndTheBall) {
@@ -108,9 +153,11 @@
     EXPECT_FALSE(scene->PlaceTimedItem(0, 24, 2, "NOWHERE"));
     const struct {
         int type;
+        const char* place;
         const float* at;
-    } expected[] = {
-        {24, samplegen::kArenaRedBase}, {25, samplegen::kArenaBlueBase}, {23, samplegen::kArenaBallPlace}};
+    } expected[] = {{24, "RED", samplegen::kArenaRedBase},
+                    {25, "BLUE", samplegen::kArenaBlueBase},
+                    {23, "ORIGINALPLACE", samplegen::kArenaBallPlace}};
     ASSERT_EQ(scene->Pool()->Items().size(), 3u);
     for (const auto& e : expected) {
         const GroundItem* found = nullptr;
@@ -122,11 +169,20 @@
         EXPECT_EQ(found->position.y, e.at[1]);
         EXPECT_EQ(found->ownerId, -1) << "anyone may take a flag";
     }
-    // Putting a flag back replaces the one on the ground: one red flag only.
-    ASSERT_TRUE(scene->PlaceTimedItem(0, 24, 2, "RED"));
-    int red = 0;
-    for (const auto& item : scene->Pool()->Items()) red += item->type == 24 ? 1 : 0;
-    EXPECT_EQ(red, 1);
+    // Putting a flag or the ball back replaces the one on the ground: one of
+    // each only, at its own place.
+    for (const auto& e : expected) {
+        ASSERT_TRUE(scene->PlaceTimedItem(0, e.type, 2, e.place)) << e.place;
+        int lying = 0;
+        for (const auto& item : scene->Pool()->Items()) {
+            if (item->type != e.type) continue;
+            ++lying;
+            EXPECT_EQ(item->position.x, e.at[0]) << e.place;
+            EXPECT_EQ(item->position.y, e.at[1]) << e.place;
+        }
+        EXPECT_EQ(lying, 1) << e.place;
+    }
+    EXPECT_EQ(scene->Pool()->Items().size(), 3u);
 }
 
 }  // namespace
